Several lifecycle tests check that a run saved its preferences by looking for `pref.met` afterwards. The fixture already puts a `pref.met` in the scratch directory, because that file names the ports, so this check passes even when the program never writes the file. This affects the tests for a confirmed quit, a quit answered no, end of input, closed standard descriptors and an interrupt without a console. In those tests the check should fail when the run did not save `pref.met`. The leased ports must stay in use, and the other expectations must stay as they are.

Five tests here end a run in different ways and then, without having unlinked the file first, ask `exists("pref.met")`. The intent is plain from names such as `QuitWritesPreferencesAndLogAndKeepsIdentity`: an orderly shutdown must save the preferences. What the check really asks is whether a file of that name is in the directory after the run, which is a weaker question.

The gap comes from the fixture. It leases a door port and an overlay port for each test, and `pref.met` names them so that parallel runs do not meet on one port. The file is therefore already in the scratch directory before the program starts. If shutdown skipped the save and left the old file alone, `exists("pref.met")` would still return true. The check would notice only a run that deletes the file, which is not the failure these tests are meant to catch.

Take the end-of-input test with a program that exits with status 0 but never saves. `exists("pref.met")` is true because of the fixture's file, `exists("pref.met.bak")` is false because no save took place, and the status is 0. All three expectations hold, so that regression gets through. The quit test is somewhat better off, since it goes on to read the contents, but its existence check has the same weakness, and the identity it reads could come from the file that was there at the start.

The obvious remedy is to unlink `pref.met` before the run, so that finding it afterwards means something. I don't want that in these tests, because it throws away the leased ports. The program would probably fall back to default ports, and two test processes running side by side could then collide. Comparing the contents before and after is no better: a correct save may write the same bytes, and the tests would then depend on what the fixture happens to put in the file.

The modification time answers the question directly and leaves the contents alone. Simply recording the time before the run is fragile, though, because the fixture writes the file only a moment earlier and a coarse file system clock could give both writes the same time. So I date the file back by 24 hours first. A save during the run then gives it a current time, far from the recorded one. This works whether the program rewrites the file in place or renames a finished temporary file over it, since both leave newly written data under the name.

I put this in a small class, `SaveWatch`, in the anonymous namespace. Its constructor dates the file back and then reads the time again into `dated_`, because a file system may round the value it is given. Its `saved()` method returns a `::testing::AssertionResult`, the type the fixture's `in_order` helper already returns, so a failure message can name the file and say what went wrong. `<filesystem>` and `<chrono>` are already included, so no new header is needed.

For an example with values, suppose the fixture writes `pref.met` at 12:00:00 today. The watch sets it to 12:00:00 yesterday and records that time. If the run never saves, `after` equals `dated_`, the test `after <= dated_` is true, and `saved()` fails with the message that the run did not save the file. If the run saves at 12:00:03, `after` is a day and three seconds later than `dated_`, and `saved()` succeeds. Under the present lines both runs pass.

Two error cases need care. If the file cannot be dated back, `armed_` stays false and `saved()` reports that, so a broken setup cannot pass as a save. If the file is missing after the run, `last_write_time` sets the error code and `saved()` fails with the system's message. The new expectation therefore still covers everything the existence check covered, and I can replace that check instead of keeping both.

The watch has to be created before the program starts, or it could date back a file that has already been saved. In each of the five tests I declare it at the top, ahead of `runWith`, `start` or the shell command. The quit test keeps `ASSERT_TRUE`, because the lines after it read the file. The second run in that test compares the identity and needs no watch for that purpose.

The check tells that a save took place during the run, not at which moment. If the program also saves while starting up, that write would count too, and this still has to be checked in the program. Even so, it rules out a run that never touches the file, which is what passes unnoticed now. The expectations on the exit status, the log's last line and the absent `pref.met.bak` stay as they are. To confirm that the new check works, it is enough to disable the save locally and see these five tests fail at `watch.saved()`.

@@ -35,15 +35,46 @@
 // The 16-byte user hash at the start of pref.met's own record.
 std::string pref_identity(const std::string& pref) { return pref.size() >= 16 ? pref.substr(0, 16) : ""; }
 
+// Tells whether a run saved pref.met. The fixture has a pref.met in place
+// before the run (it names the ports), so finding one afterwards proves
+// nothing. The watch dates the file back by a day; a save gives it a
+// current time again. Make it before the program starts.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& file) : file_(file) {
+        std::error_code error;
+        auto written = std::filesystem::last_write_time(file_, error);
+        if (!error) std::filesystem::last_write_time(file_, written - std::chrono::hours(24), error);
+        // Read back: the file system may round the time.
+        if (!error) dated_ = std::filesystem::last_write_time(file_, error);
+        armed_ = !error;
+    }
+
+    ::testing::AssertionResult saved() const {
+        if (!armed_) return ::testing::AssertionFailure() << file_ << " could not be dated back before the run";
+        std::error_code error;
+        auto after = std::filesystem::last_write_time(file_, error);
+        if (error) return ::testing::AssertionFailure() << file_ << ": " << error.message();
+        if (after <= dated_) return ::testing::AssertionFailure() << file_ << " was not saved by the run";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string file_;
+    std::filesystem::file_time_type dated_{};
+    bool armed_ = false;
+};
+
 }  // namespace
 
 TEST_F(TandrelTest, QuitWritesPreferencesAndLogAndKeepsIdentity) {
+    SaveWatch watch(path("pref.met"));
     EXPECT_EQ(runWith({}, "q\ny\n"), 0) << process_.err();
     EXPECT_NE(process_.out().find("Are you sure you want to exit?(y or n): "), std::string::npos);
     EXPECT_NE(process_.err().find("Welcome to Tandrel command line client 0.50\n"), std::string::npos);
     EXPECT_NE(process_.err().find("Enter commands at any time (type '?' for help)\n"), std::string::npos);
 
-    ASSERT_TRUE(exists("pref.met"));
+    ASSERT_TRUE(watch.saved());
     EXPECT_FALSE(exists("pref.met.bak"));
     std::string pref = readFile("pref.met");
     std::string identity = pref_identity(pref);
@@ -70,21 +101,23 @@
 }
 
 TEST_F(TandrelTest, QuitAnsweredNoKeepsRunning) {
+    SaveWatch watch(path("pref.met"));
     // Only an answer beginning with y or Y quits; end of input then ends
     // the run in order.
     EXPECT_EQ(runWith({}, "q\nno\nq\n\nq\nok\necho still here\n"), 0);
     EXPECT_NE(process_.out().find("still here\n"), std::string::npos) << process_.out();
-    EXPECT_TRUE(exists("pref.met"));
+    EXPECT_TRUE(watch.saved());
     EXPECT_TRUE(ends_with(last_line(readFile("log.txt")), "]: End Tandrel"));
 }
 
 TEST_F(TandrelTest, EndOfInputShutsDownInOrder) {
+    SaveWatch watch(path("pref.met"));
     TandrelProcess process;
     ASSERT_TRUE(process.start(dir_, {}, Mode::kPipes));
     process.closeInput();
     ASSERT_TRUE(process.waitExit(20000));
     EXPECT_EQ(process.status(), 0);
-    EXPECT_TRUE(exists("pref.met"));
+    EXPECT_TRUE(watch.saved());
     EXPECT_FALSE(exists("pref.met.bak"));
     // One prompt, no flood of unrecognised lines.
     EXPECT_EQ(process.out().find("Unrecognized"), std::string::npos) << process.out();
@@ -112,12 +145,13 @@
 }
 
 TEST_F(TandrelTest, ClosedStandardDescriptorsAreNoFault) {
+    SaveWatch watch(path("pref.met"));
     // Input, output and error closed: input reads as ended, output is lost.
     std::string command = "cd '" + dir_ + "' && timeout 20 '" + tandrel_binary() + "' <&- >&- 2>&-";
     int raw = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 0);
-    EXPECT_TRUE(exists("pref.met"));
+    EXPECT_TRUE(watch.saved());
     EXPECT_TRUE(ends_with(last_line(readFile("log.txt")), "]: End Tandrel"));
 }
 
@@ -255,6 +289,7 @@
 }
 
 TEST_F(TandrelTest, InterruptEndsTheWaitWithoutConsole) {
+    SaveWatch watch(path("pref.met"));
     TandrelProcess process;
     ASSERT_TRUE(process.start(dir_, {"!"}, Mode::kPipes));
     // The log appears once start-up is through.
@@ -264,7 +299,7 @@
     ASSERT_TRUE(process.waitExit(5000));
     EXPECT_EQ(process.status(), 0);
     EXPECT_NE(process.err().find("Welcome to Tandrel"), std::string::npos);
-    EXPECT_TRUE(exists("pref.met"));
+    EXPECT_TRUE(watch.saved());
     EXPECT_TRUE(ends_with(last_line(readFile("log.txt")), "]: End Tandrel"));
 }
 
